A message box leaves timers running, so a second question can come up while the first still waits. That case goes wrong today. When the second box closes, the shared owner is enabled again although the first question is unanswered, and the first box is no longer reported as open. Until then, the first box still accepts clicks, and the second may land exactly on top of it. We want the waiting box to take no input and look inactive while another is open over it, with its caption still in sight. Afterwards it should be the current box again, with its focus back and its owner still disabled.

The class comment says that only one box is open at a time, but nothing in show_message_box enforces that. The function waits in its own QEventLoop, and the program deliberately keeps timers and the painting of other windows running during that wait. Any timer that leads to another call of show_message_box therefore opens a second box from inside the first call. I know of callers in the word window, the list window and the exercises, so questions come from several independent places.

The first fault is the bookkeeping. current_box() holds a single QPointer, and show_message_box overwrites it with the new box. When the second box is destroyed the pointer becomes null, although the first box is still on the screen and waiting. Tests and the snapshot gallery ask for the open box to find and click its buttons, so after a nested question they would find nothing to click.

The second fault matters more to a user. Each call disables its owner at the start and calls setEnabled(true) on it at the end, without asking whether anyone else needs it disabled. If both questions share an owner, the inner call enables a window that the outer question is still supposed to block. The user can then work in that window while a question about it is unanswered.

The third fault is that the first box itself stays enabled while the second waits. Clicking Yes on it stores a result and quits its loop, but that loop sits below the inner one on the stack and cannot return until the inner one does. The box would ignore further answers and stay visible, which looks like a hang.

Take an owner whose frame is at (100, 100) with size 800 by 600, and two boxes of 300 by 151 asked for it. Both are centred today: x is 100 + 250 = 350, and y is 100 + half_down(449) = 324, so the second covers the first exactly. After the second is answered, the owner is enabled and current_box() is null, while the first still waits. With the new code the second box opens at (370, 344). After its answer the owner stays disabled, and current_box() is the first box again.

I considered refusing a second question, or queuing it until the first is answered. Refusing would have to invent an answer for the caller. Queuing cannot work with a function that returns its result directly: the inner call runs on top of the outer one, so it would wait for a box whose call cannot finish before it. Nesting is already how the calls behave, so I make the state follow it.

That gives a list of open boxes, oldest first, in place of the single pointer. Because the calls nest strictly, the newest box always ends first, so a push after construction and a pop_back after destruction are enough. I keep QPointer entries, so that during the destruction of a box the list does not hand out a dangling pointer, just as the single QPointer did not. current_box() keeps its name and now returns the last entry or null, so code that reads it needs no change.

For the owner, the simplest idea would be to remember whether it was enabled before and restore that. This would also change what happens to an owner that somebody else had disabled, which today comes back enabled, and I do not want to alter that. Instead I ask whether another open box still blocks the owner and leave it disabled only then. A box blocks its asker and also the box it opened over, so a third question whose owner is the lowest box does not wake that box too early.

Suspending a waiting box means remembering its focus widget, disabling it and making it look inactive. The focus has to be read before setEnabled(false), because Qt clears the focus of a child whose window becomes disabled. For the same reason I suspend the waiting box before I disable the owner, since the owner passed in may be that very box. The inactive look uses what the controls already offer: set_active on the caption bar, set_shown_active on the buttons and set_greyed on the check box.

Resuming reverses this: normal look, enabled, activated, and the focus back on the control that had it, or on the first button if there was none. I do it before the finished box hides, at the same point where the owner is enabled today. A window that hides while everything beneath it is disabled tends to pass the activation to another program, so that order should stay.

The waiting box may get its result while it is suspended, probably because the desktop closes it from outside. Its loop has then been told to quit but returns only after the inner call. Waking and activating such a box would be wrong, so show_message_box resumes it only when waiting() is still true. Likewise, a new question opens over the newest box only if that box is still waiting; otherwise it is placed on its owner in the ordinary way.

Stacking needs some care as well. A frameless window stays above the window given as its owner. If two boxes share an owner, nothing orders them against each other, and the new one could end up behind the disabled one. I therefore pass the waiting box to FramelessWindow when there is one, and keep the real asker in a separate member for the blocking check. The cost is that a nested box is no longer tied to its own asker when that is a different window, but that window is disabled meanwhile, and the question stays above the box it interrupts.

For the position I take the waiting box's own position plus metrics::CaptionBarHeight, which is 20, in both directions. This leaves the whole caption of the lower box visible, whatever the two sizes are, whereas centring could hide a smaller box completely. When no box is waiting, box_position returns centred_on(owner, size), so a single question appears where it does now, and its owner is enabled afterwards as before.

A test should open a box, and from a timer ask a second question with the same owner. While the second waits, the first should be disabled and the second offset by 20 pixels. After the second is answered, the owner should still be disabled, the first should be enabled again and reported as open, and answering it should enable the owner and leave no open box. Two variations are worth pinning: different owners, where the second owner is enabled as soon as its own question ends, and a first box closed while suspended, which must not be activated again.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kTitle = "Brushwise";
@@ -25,30 +28,60 @@
 constexpr int kTextTop = 36;
 constexpr QPoint kIconAt{20, 34};
 constexpr int kIconSize = 32;
+// A box opened over a waiting one is set this far right and down, so that both captions show.
+constexpr int kOverlapStep = metrics::CaptionBarHeight;
 
 int half_down(int d) {
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
 }
 
-// The open box. Only one is open at a time.
+// One open box. When a question comes up while a box waits, the new box opens over it: the one
+// below is suspended, and resumed once the new one has its answer.
 class MessageBoxWindow : public FramelessWindow {
   public:
-    MessageBoxWindow(QWidget* owner, const QString& text, int kind, const MessageBoxLayout& l)
-        : FramelessWindow(owner, l.width, l.height, QString::fromLatin1(kTitle)), text_(text),
-          kind_(kind), layout_(l) {
+    // `under` is the waiting box this one opens over, or null. The new box stays above it;
+    // without one it stays above `asker`, the window the question belongs to.
+    MessageBoxWindow(QWidget* asker, MessageBoxWindow* under, const QString& text, int kind,
+                     const MessageBoxLayout& l)
+        : FramelessWindow(under ? under : asker, l.width, l.height, QString::fromLatin1(kTitle)),
+          text_(text), kind_(kind), layout_(l), asker_(asker), under_(under) {
         caption_bar().set_hints(false);
         build_parts();
         refresh();
     }
 
-    // Waits until an answer sets the result; 0 when the program quits meanwhile.
+    // Waits until an answer sets the result; 0 when the program quits meanwhile. With another box
+    // open over this one, it returns only after that box is done.
     int wait() {
-        if (result_ == -1) loop_.exec();
-        return result_ == -1 ? MessageClosed : result_;
-    }
+        if (waiting()) loop_.exec();
+        return waiting() ? MessageClosed : result_;
+    }
+    bool waiting() const { return result_ == -1; }
     bool checked() const { return checked_; }
     const QString& text() const { return text_; }
     void focus_first_button() { first_->focus(); }
+
+    // Whether this box keeps `w` disabled: its asker, or the box it opened over.
+    bool blocks(const QWidget* w) const { return asker_.data() == w || under_.data() == w; }
+
+    // Another box opens over this one: no input until that one has its answer.
+    void suspend() {
+        // Read first: a disabled window loses its focus widget.
+        focus_before_ = focusWidget();
+        setEnabled(false);
+        set_pale(true);
+    }
+    // The box above has its answer: this one takes input again, with the focus where it was.
+    void resume() {
+        set_pale(false);
+        setEnabled(true);
+        activateWindow();
+        if (focus_before_) {
+            focus_before_->setFocus();
+        } else {
+            focus_first_button();
+        }
+    }
 
   protected:
     void render(Surface& s) override {
@@ -109,9 +142,17 @@
         check_->set_tab_order(first_, second_);
     }
 
+    // The look of a suspended box: caption bar, buttons and check box as in an inactive window.
+    void set_pale(bool pale) {
+        caption_bar().set_active(!pale);
+        first_->set_shown_active(!pale);
+        if (second_) second_->set_shown_active(!pale);
+        if (check_) check_->set_greyed(pale);
+    }
+
     // The first answer counts; the box is closing after it.
     void answer(int result) {
-        if (result_ != -1) return;
+        if (!waiting()) return;
         result_ = result;
         loop_.quit();
     }
@@ -119,6 +160,9 @@
     QString text_;
     int kind_;
     MessageBoxLayout layout_;
+    QPointer<QWidget> asker_;
+    QPointer<MessageBoxWindow> under_;
+    QPointer<QWidget> focus_before_; // the part that had the focus when the box was suspended
     Button* first_ = nullptr;
     Button* second_ = nullptr;
     CheckBox* check_ = nullptr;
@@ -127,9 +171,30 @@
     QEventLoop loop_;
 };
 
-QPointer<MessageBoxWindow>& current_box() {
-    static QPointer<MessageBoxWindow> box;
-    return box;
+// The open boxes, oldest first. The calls that wait for them nest, so the newest always ends
+// first.
+std::vector<QPointer<MessageBoxWindow>>& open_boxes() {
+    static std::vector<QPointer<MessageBoxWindow>> boxes;
+    return boxes;
+}
+
+// The newest open box, or null.
+MessageBoxWindow* current_box() {
+    return open_boxes().empty() ? nullptr : open_boxes().back().data();
+}
+
+// The box a new one opens over: the newest, unless it has its answer and is about to go.
+MessageBoxWindow* waiting_box() {
+    MessageBoxWindow* box = current_box();
+    return box && box->waiting() ? box : nullptr;
+}
+
+// Whether an open box other than `box` keeps `w` disabled.
+bool blocked_by_another(const QWidget* w, const MessageBoxWindow* box) {
+    const auto& boxes = open_boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [=](const QPointer<MessageBoxWindow>& other) {
+        return other && other.data() != box && other->blocks(w);
+    });
 }
 
 QPoint centred_on(const QWidget* owner, QSize size) {
@@ -143,6 +208,12 @@
            QPoint(half_down(ref.width() - size.width()), half_down(ref.height() - size.height()));
 }
 
+// Centred on the owner, or a step right and down of the waiting box the new one opens over.
+QPoint box_position(const QWidget* owner, const MessageBoxWindow* under, QSize size) {
+    if (under) return under->pos() + QPoint(kOverlapStep, kOverlapStep);
+    return centred_on(owner, size);
+}
+
 } // namespace
 
 QWidget* open_message_box() {
@@ -172,13 +243,17 @@
     if (remembered == kRememberYes) return MessageYes;
     if (remembered == kRememberNo) return MessageNo;
     PlaySoundCue(CueWrong);
+    // Timers keep running while a box waits, so this question may interrupt another one. That box
+    // is suspended before the owner is disabled: the owner may be that very box.
+    MessageBoxWindow* const under = waiting_box();
+    if (under) under->suspend();
     QPointer<QWidget> disabled = owner;
     if (owner) owner->setEnabled(false);
 
-    auto box =
-        std::make_unique<MessageBoxWindow>(owner, text, kind, message_box_layout(text, kind));
-    current_box() = box.get();
-    box->move(centred_on(owner, box->size()));
+    auto box = std::make_unique<MessageBoxWindow>(owner, under, text, kind,
+                                                  message_box_layout(text, kind));
+    open_boxes().emplace_back(box.get());
+    box->move(box_position(owner, under, box->size()));
     // The first line tells a trace reader which question waits for an answer.
     trace("show_message_box: %s\n", text.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
     box->show();
@@ -189,9 +264,14 @@
     int result = box->wait();
     const bool checked = box->checked();
 
-    if (disabled) disabled->setEnabled(true);
+    // Before the box hides, so that the activation can go back to what it covered. An owner that
+    // an unfinished question still blocks stays disabled.
+    if (disabled && !blocked_by_another(disabled, box.get())) disabled->setEnabled(true);
+    // The box below may have been closed from outside meanwhile; then it only has to go.
+    if (under && under->waiting()) under->resume();
     box->hide();
     box.reset();
+    open_boxes().pop_back();
     if (checked) {
         remember_answer(memory_slot, result);
         result += MessageTicked;
